The count of live threads can go wrong, and its table never shrinks. If starting a thread fails with anything other than a system error, for example because memory runs out, the thread's name stays counted although no body ever runs, so code that waits for the count to reach zero waits in vain. Every name ever used also keeps an entry at zero for the life of the process. A start that fails must leave no trace in the count, whatever the exception, and a name should take up room only while threads are counted under it. Start results, error texts and the moment a finished body stops counting stay the same.

The bookkeeping today rests on three separate calls to `count`. `spawn_named` adds one before it enters the `try`, the thread takes one off after its body has returned or its exception has been reported, and the `std::system_error` handler takes one off when the thread cannot be started. The number is right only if exactly one of the two later calls happens for each start, and nothing in the code enforces that.

The gap is in the failure path. The `std::thread` constructor can throw more than `std::system_error`: it has to store the callable somewhere, and that allocation can throw `std::bad_alloc`. The handler does not match that type, so the exception leaves `spawn_named` with the count still raised. Even inside the handler, the assignment to `error` comes before the decrement, and assigning a string may itself allocate and throw.

The consequence is lasting. Suppose `spawn_named` is called with the name "corvanth-save", no other thread has that name, and the constructor throws `std::bad_alloc`. Under the present lines the entry for "corvanth-save" goes from 0 to 1 and nothing brings it back, so the process reports one live thread of that name from then on. There are callers that poll until a name's count is zero, and such a loop would only run out its limit.

The second weakness is the table itself. `count` does `l.by_name[name] += step`, which creates an entry on first use and leaves it in place when the number returns to 0. With a handful of fixed names this hardly matters, but at least one caller forwards a name it receives as a parameter, so the set of names is probably not fixed. Each distinct name then costs a map node for the rest of the process, and a question about all threads has to pass over the dead ones.

Both problems have the same cause, which is that an increment and its decrement are not tied to one owner. I could add a `catch (...)` that decrements and rethrows, and have `count` erase an entry at zero. That would fix the symptoms, but it would leave a fourth call to keep in step with the others, and the next change to the function could break the pairing again. I prefer an object that counts a body when it is constructed and stops counting it when it is destroyed, so that unwinding does the work on each path.

I call that class `Running`. It can be moved but not copied, because exactly one object may answer for one body. `spawn_named` constructs it from the name after the cut to `MAX_NAME`, and moves it into the callable given to `std::thread`. If the constructor throws, the callable is destroyed during unwinding and the count drops, whether the exception is a `std::system_error` or not. A `std::bad_alloc` still reaches the caller as it does now. I do not turn it into an empty result, because that would be a different contract.

`Running` holds an iterator to its entry in the map rather than a copy of the name. Iterators of `std::map` stay valid while other entries come and go, and an entry is erased only when its number reaches 0, which means that no `Running` refers to it any more. The destructor therefore needs no lookup and no allocation. The key never changes while the entry exists, so the thread can read its name through `name()` without taking the lock. The iterator sits in a `std::optional`, which the move constructor empties in the source, so a moved-from object does nothing when it is destroyed.

The moment of release needs care. If the `Running` simply stayed a member of the callable, the count would drop when `std::thread` destroys its stored copy, and I do not want to depend on how that is ordered against the body's other captures. So the thread's first step is to move it into a local, `here`. That local is destroyed when the lambda ends, after any report has been written and before the captured `body` goes away, which is where the present decrement sits. A caller that joins the thread and then asks for the count gets the same number as before. The lambda has to become `mutable` for that move.

Take two threads named "corvanth-test" that overlap and then finish. Today the entry goes 1, 2, 1, 0 and stays in the map at 0. With the new lines it goes 1, 2, 1, and the second destructor brings it to 0 and erases it. A later start under the same name simply inserts it again. An empty name is an ordinary key in both versions, so unnamed threads are still counted together. In the `std::bad_alloc` case the entry appears with 1 and is gone again by the time the exception leaves the function.

Locking stays simple. The constructor and the destructor each take the one mutex for a short step and call nothing of the caller's while they hold it. `try_emplace` may throw while inserting, but then the entry has not been created and the `Running` never existed, so there is nothing to undo. The lookup by name should already answer 0 for a name without an entry, since that is the state of any name that has never been used. I still have to check that nothing else expects a finished name to remain in the map.

A test should pin down that a name's count is 1 while its body is blocked, 0 straight after the join, and correct again when the name is reused, since reuse now goes through a fresh entry. It should also cover two overlapping threads of one name, so that the first to finish does not erase the entry under the second, and a body that throws. The allocation failure is harder to provoke: a test could replace the global `operator new` to fail on demand, then check that `std::bad_alloc` arrives and that the count is back to 0.

@@ -14,10 +14,13 @@
 namespace {
 
 // The running bodies per thread name; one lock, taken only at a thread's
-// start and end and by the counting questions.
+// start and end and by the counting questions. A name has an entry only
+// while at least one body is counted under it.
 struct Live {
+  using Names = std::map<std::string, int, std::less<>>;
+
   std::mutex lock;
-  std::map<std::string, int, std::less<>> by_name;
+  Names by_name;
 };
 
 Live& live() {
@@ -26,11 +29,38 @@
   return *l;
 }
 
-void count(const std::string& name, int step) {
-  Live& l = live();
-  const std::lock_guard hold(l.lock);
-  l.by_name[name] += step;
-}
+// One counted body: counted from construction to destruction, so that a start
+// that fails in any way is uncounted by the unwinding. Moving hands the count
+// over; the object moved from no longer holds one.
+class Running {
+ public:
+  explicit Running(std::string name) {
+    Live& l = live();
+    const std::lock_guard hold(l.lock);
+    const Live::Names::iterator entry = l.by_name.try_emplace(std::move(name), 0).first;
+    ++entry->second;
+    entry_ = entry;
+  }
+
+  Running(Running&& other) noexcept : entry_(other.entry_) { other.entry_.reset(); }
+  Running& operator=(Running&&) = delete;
+
+  ~Running() {
+    if (!entry_) return;
+    Live& l = live();
+    const std::lock_guard hold(l.lock);
+    if (--(*entry_)->second == 0) l.by_name.erase(*entry_);
+  }
+
+  // The name counted under. Needs no lock: a key never changes, and the entry
+  // stays as long as this object holds it. Not for an object moved from.
+  const std::string& name() const { return (*entry_)->first; }
+
+ private:
+  // Map iterators outlive changes to other entries, and an entry goes only
+  // with the last body counted in it.
+  std::optional<Live::Names::iterator> entry_;
+};
 
 void report(const std::string& name, const std::exception_ptr& error) {
   const char* what = "unknown exception";
@@ -53,22 +83,24 @@
 
 std::optional<std::thread> spawn_named(std::string name, std::function<void()> body, std::string& error) {
   if (name.size() > MAX_NAME) name.resize(MAX_NAME);
-  count(name, 1);
+  Running running(std::move(name));
   try {
-    return std::thread([name, body = std::move(body)] {
+    return std::thread([running = std::move(running), body = std::move(body)]() mutable {
+      // Held by the thread's own scope, so that the count drops as soon as the
+      // body is done and not when the captures are destroyed.
+      const Running here(std::move(running));
       // Named from inside, before the body runs, so that nothing observes the
       // thread under its inherited name. A failure only loses the name.
-      if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+      if (!here.name().empty()) pthread_setname_np(pthread_self(), here.name().c_str());
       try {
         body();
       } catch (...) {
-        report(name, std::current_exception());
+        report(here.name(), std::current_exception());
       }
-      count(name, -1);
     });
   } catch (const std::system_error& e) {
+    // The count went with the callable that never ran.
     error = e.what();
-    count(name, -1);
     return std::nullopt;
   }
 }
